The Markdown escaping promises its writer that a piece of a paragraph's source ends after a line or, inside a very long line, before an ASCII character. The paragraph tests barely hold it to that. Most join the pieces and compare the result, so a cut through a double-byte character passes unnoticed, and the one long Japanese test accepts a cut directly before such a character. Please have the paragraph tests that collect pieces check where each one ends. Also cover long texts of surrogate pairs, of Japanese lines and of Russian words. No existing expectation may become weaker.

The contract at stake is the one for paragraphs in the export header: pieces end after a line, or inside a very long one before an ASCII character, and never inside a double-byte character, a surrogate pair, or a letter and its combining marks. A writer that encodes piece by piece depends on this, because it cannot convert half a character and may want to see a combining mark together with its letter.

The helper `Paragraphs` throws that information away. Its callback does `source += piece` and returns the joined text, so the comparison that follows is blind to the boundaries. Suppose the escaping handed over "\x95" and then "\x5C\\\nx\n" for the Japanese text "\x95\x5C\nx". The joined bytes would be the same as for a correct cut, and the test would pass. `Converted` has the same weakness for wide text, where the two halves of a surrogate pair could arrive separately.

`PiecesOfALongTextEndBetweenWholeCharacters` does look at boundaries, but its two halves apply different rules. The wide half requires `piece.front()` to be below 0x80. The Japanese half only walks each piece with `IsDBCSLeadByteEx` and expects the walk to land exactly on the piece's end. That catches a split character, but not a cut in a place the contract rules out.

A concrete input shows the difference. The Japanese source repeats the bytes 0x95 0x5C, then a backslash and a star. If a piece ended right after a star, the walk would take two bytes, one and one for each repetition and stop exactly at `piece.size()`, so the present check passes. The next piece would start with 0x95, which is 149 and not below 128. Under the new lines that start fails, because the text joined so far ends with a star and not with a line end.

Neither check replaces the other for a double-byte code page. The trail byte 0x5C has the value of a backslash, so a piece that starts with a trail byte looks as if it starts with ASCII. The walk is what notices that the piece before it ended in the middle of a character: it steps two bytes from the lead byte and ends one past the size. I therefore keep the walk with its message and add the rule about the next piece's start.

I put the start rule into a small `Pieces` template that joins the pieces and records their count and the largest size. When a piece arrives inside a line, its first code unit must be ASCII. When nothing has been joined yet, or the joined text ends with a line feed, any character may come first. The exemption after a line feed is necessary, since a Russian or Japanese line normally starts with a character that is not ASCII.

The comparison goes through `std::char_traits<Char>::to_int_type`. Where plain `char` is signed, 0x95 is negative and would count as below 0x80, so a direct comparison would accept exactly the bytes I want to reject. The traits function maps a `char` through its unsigned value and also works for `wchar_t`, so one template serves both overloads.

An alternative is to tighten only the Japanese loop in the long test. That would leave the joining helpers blind, and a future long case written with `Paragraphs` would inherit the gap. With the check inside `ParagraphPieces` and `ConvertedPieces`, `Paragraphs` and `Converted` become thin wrappers that return the joined text, and the tests that call them keep their expectations and gain the boundary check.

The long test can then be shorter and cover more. The wide part runs over two characters, the letter with its combining acute accent and the pair 0xD83D 0xDE00, each followed by a star and repeated 40000 times. Each repetition becomes four code units, so either source is 160000 units plus the final line feed. That is as long as the wide source the test already expects to arrive in more than one piece, so I keep the `ASSERT_GT` on the count.

The surrogate pair's expected text also needs care. A star between two such characters, or after the last one at the line's end, can take part in emphasis, so it should be escaped in every repetition. Whether the escaper treats the symbol as punctuation or as a letter does not matter here: both sides of an inner star are the same kind of character, so it can open and close emphasis in either case.

For Japanese I keep the single long line and add 40000 short lines, each starting with a double-byte character. They exercise the other allowed boundary, the end of a line, where the next piece may begin with 0x95. The line " *x*" after the character becomes " \\*x\\*" in the test's notation, followed by a hard break everywhere except on the last line, which ends with a plain line feed. The existing "many lines" case follows the same pattern.

`ALongLineGoesOnInBoundedPieces` has its own callback that measures `largest` and joins. With `ParagraphPieces` available, it can read `joined` and `largest` and keep the limit of 80 * 1024 bytes. I add a line of 50000 Russian words to its table. In code page 1251 each word with its space takes six bytes, so the text is about 300000 bytes and has a space to cut before after every five letters. It therefore has to stay within the same limit while never starting a piece at a Cyrillic letter.

The line of 100000 double-byte characters with no ASCII among them is the opposite extreme. Its comment says that the source grows past a piece, but today the test compares only the joined bytes and the file's bytes. Since the contract allows no cut before the line's end, I also expect the largest piece to be at least as long as the line. The comparison of the file's bytes stays as it is.

Some details keep the helper honest without inventing new requirements. An empty piece is not promised away, so `Add` does not call `front()` on it and does not reject it either. The first piece needs no start check, because comparing the joined text already pins its first character. The walk costs one system call per character of source, which the Japanese test already pays and which should be acceptable for the other long texts. I also include `string_view` directly, since the shared helper now names `std::basic_string_view`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/MarkdownEscape.h"
@@ -15,11 +16,53 @@
 constexpr UINT kRussian = 1251;
 constexpr UINT kJapanese = 932;
 
+template <class Char>
+std::basic_string<Char> Repeated(const std::basic_string<Char>& unit, size_t count)
+{
+    std::basic_string<Char> text;
+    text.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The pieces of one source as its writer gets them. A piece ends after a line, or inside one
+// before an ASCII character: each is checked against the end of the piece before it.
+template <class Char>
+struct Pieces {
+    std::basic_string<Char> joined;
+    size_t count = 0;
+    size_t largest = 0;
+
+    void Add(std::basic_string_view<Char> piece)
+    {
+        if (!piece.empty() && !joined.empty() && joined.back() != '\n') {
+            EXPECT_LT(std::char_traits<Char>::to_int_type(piece.front()), 0x80)
+                << "a piece starts inside a line, at a character that is not ASCII";
+        }
+        ++count;
+        largest = std::max(largest, piece.size());
+        joined += piece;
+    }
+};
+
+Pieces<char> ParagraphPieces(std::string_view text, UINT codePage = kRussian)
+{
+    Pieces<char> pieces;
+    EscapeMarkdownParagraphs(text, codePage, [&](std::string_view piece) {
+        // A trail byte may have an ASCII value, so the start of the next piece is not enough.
+        size_t at = 0;
+        while (at < piece.size())
+            at += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(piece[at])) ? 2 : 1;
+        EXPECT_EQ(at, piece.size()) << "a piece ends inside a double-byte character";
+        pieces.Add(piece);
+    });
+    return pieces;
+}
+
 std::string Paragraphs(std::string_view text, UINT codePage = kRussian)
 {
-    std::string source;
-    EscapeMarkdownParagraphs(text, codePage, [&](std::string_view piece) { source += piece; });
-    return source;
+    return ParagraphPieces(text, codePage).joined;
 }
 
 // The bytes on disk of a text file that `escape` wrote into, between two texts of the file's
@@ -234,15 +277,20 @@
     }
 }
 
-std::wstring Converted(std::wstring_view text, size_t* nuls = nullptr)
-{
-    std::wstring source;
+Pieces<wchar_t> ConvertedPieces(std::wstring_view text, size_t* nuls = nullptr)
+{
+    Pieces<wchar_t> pieces;
     size_t written = EscapeMarkdownParagraphs(text, [&](std::wstring_view piece) {
-        source += piece;
+        pieces.Add(piece);
     });
     if (nuls != nullptr)
         *nuls = written;
-    return source;
+    return pieces;
+}
+
+std::wstring Converted(std::wstring_view text, size_t* nuls = nullptr)
+{
+    return ConvertedPieces(text, nuls).joined;
 }
 
 TEST(MarkdownEscapeTest, ConvertedTextAsTheFileWritesIt)
@@ -271,41 +319,23 @@
 // A long text reaches the writer in pieces; none ends where the encoder needs what follows.
 TEST(MarkdownEscapeTest, PiecesOfALongTextEndBetweenWholeCharacters)
 {
-    std::wstring wide;
-    for (int i = 0; i < 40000; ++i)
-        wide += L"e\u0301*";
-    std::vector<std::wstring> widePieces;
-    EscapeMarkdownParagraphs(wide, [&](std::wstring_view piece) { widePieces.emplace_back(piece); });
-    ASSERT_GT(widePieces.size(), 1u);
-    std::wstring joined;
-    for (const std::wstring& piece : widePieces) {
-        EXPECT_LT(piece.front(), 0x80) << "a piece starts inside a letter and its marks";
-        joined += piece;
-    }
-    std::wstring expected;
-    for (int i = 0; i < 40000; ++i)
-        expected += L"e\u0301\\*";
-    EXPECT_EQ(joined, expected + L"\n");
-
-    std::string japanese;
-    for (int i = 0; i < 60000; ++i)
-        japanese += "\x95\x5C*";
-    std::vector<std::string> pieces;
-    EscapeMarkdownParagraphs(japanese, kJapanese,
-                             [&](std::string_view piece) { pieces.emplace_back(piece); });
-    ASSERT_GT(pieces.size(), 1u);
-    std::string joinedBytes;
-    for (const std::string& piece : pieces) {
-        size_t at = 0;
-        while (at < piece.size())
-            at += IsDBCSLeadByteEx(kJapanese, static_cast<BYTE>(piece[at])) ? 2 : 1;
-        EXPECT_EQ(at, piece.size()) << "a piece ends inside a double-byte character";
-        joinedBytes += piece;
-    }
-    std::string expectedBytes;
-    for (int i = 0; i < 60000; ++i)
-        expectedBytes += "\x95\x5C\\*";
-    EXPECT_EQ(joinedBytes, expectedBytes + "\n");
+    // A letter with its combining mark, and a surrogate pair.
+    for (std::wstring character : {L"e\u0301", L"\xD83D\xDE00"}) {
+        Pieces<wchar_t> pieces = ConvertedPieces(Repeated(character + L"*", 40000));
+        ASSERT_GT(pieces.count, 1u);
+        EXPECT_EQ(pieces.joined, Repeated(character + L"\\*", 40000) + L"\n");
+    }
+
+    const std::string character = "\x95\x5C";
+    Pieces<char> line = ParagraphPieces(Repeated(character + "*", 60000), kJapanese);
+    ASSERT_GT(line.count, 1u);
+    EXPECT_EQ(line.joined, Repeated(character + "\\*", 60000) + "\n");
+
+    // After a line, a piece may start with a double-byte character.
+    Pieces<char> lines = ParagraphPieces(Repeated(character + " *x*\n", 40000), kJapanese);
+    ASSERT_GT(lines.count, 1u);
+    const std::string escaped = character + " \\*x\\*";
+    EXPECT_EQ(lines.joined, Repeated(escaped + "\\\n", 39999) + escaped + "\n");
 }
 
 }  // namespace
@@ -334,6 +364,9 @@
                  escaped += "&nbsp;";
              return escaped + "x\n";
          }()},
+        // Only the spaces are ASCII: a piece can end before them and nowhere else.
+        {"Russian words", Repeated(Ansi(u8"слово "), 50000) + "x",
+         Repeated(Ansi(u8"слово "), 50000) + "x\n"},
         // Past the file's buffer, in lines that need a look and lines that need none.
         {"many lines", [] {
              std::string text;
@@ -356,14 +389,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        size_t largest = 0;
-        std::string joined;
-        EscapeMarkdownParagraphs(c.text, kRussian, [&](std::string_view piece) {
-            largest = std::max(largest, piece.size());
-            joined += piece;
-        });
-        EXPECT_EQ(joined, c.source);
-        EXPECT_LE(largest, 80u * 1024u);
+        Pieces<char> pieces = ParagraphPieces(c.text);
+        EXPECT_EQ(pieces.joined, c.source);
+        EXPECT_LE(pieces.largest, 80u * 1024u);
         // Into a file, whose buffer takes the source a room at a time.
         EXPECT_EQ(ParagraphsInFile(c.text), WithCrLf(c.source));
     }
@@ -376,7 +404,10 @@
     std::string line;
     for (int i = 0; i < 100000; ++i)
         line += i % 2 == 0 ? "\x88\x9F" : "\x88\xA0";
-    EXPECT_EQ(Paragraphs(line, kJapanese), line + "\n");
+    Pieces<char> pieces = ParagraphPieces(line, kJapanese);
+    EXPECT_EQ(pieces.joined, line + "\n");
+    // With no ASCII character to end before, one piece holds the whole line.
+    EXPECT_GE(pieces.largest, line.size());
     EXPECT_EQ(ParagraphsInFile(line + "\nnext", kJapanese), line + "\\\r\nnext\r\n");
 }
 
